The surface tests check what leaves a surface only thinly. The PNG test paints a black line on white and looks at a single row plus one more pixel, so swapped colour channels, a wrong height or a stray pixel elsewhere would go unnoticed. Neither the rows a display copies nor the PDF output is tested here. I want the PNG and the display rows to be compared with the surface pixel by pixel, in colour, including after clipped fills and blits, and the PDF checked to be a complete document. Temporary files should not stay behind when a test fails.

The snapshot test paints a line from (2,5) to (10,5) on a white 16x10 canvas, writes the PNG and decodes it. It then checks the width, the 16 pixels of row 5, and the single pixel (5,4). The height is never compared, and the other rows are not looked at apart from that one pixel. A stray black pixel at (5,7) would pass.

The bigger weakness is the choice of colours. Black and white have equal red, green and blue, so they read the same whichever order the channels are stored in. A writer that swapped red and blue would still produce 0x000000 on the line and 0xFFFFFF around it, and every assertion would hold.

The surface also has two other ways out. svSurfaceRows hands a display the raw rows, documented as top to bottom, stride bytes apart, each pixel a native-endian 0x00RRGGBB. svWriteSurfacePdf writes a one-page document. These tests call neither of them, although the rows are probably what a user ends up seeing on screen, so a mistake there would matter more than one in a snapshot.

The reference for the comparison should be svSurfacePixel, because the tests already use it, directly or through canvas.pixel, with literal colours. If the literals pin svSurfacePixel, and the rows and the PNG are both held against it over the whole surface, an error in any of the three shows up. The alternative is to repeat a literal picture for each output, which would triple the expected data without catching more.

So I want one helper, expectCopiesMatch, which takes a surface and a short label. It writes the PNG, decodes it, compares both dimensions with svSurfaceWidth and svSurfaceHeight, asks for the rows, and then compares both copies at each coordinate. The label goes into the failure messages, because the same helper runs from several tests and a bare coordinate would not say which painting step went wrong.

The lifetime of the rows needs care. The pointer is valid only until the surface is painted on or destroyed, so a test must not fetch it once and reuse it after another fill. Fetching it inside the helper, on each call, settles that. The helper only reads from the surface while it holds the pointer. It also asserts that the pointer is not null and that the stride covers at least width times four bytes before it walks the rows.

Cairo's decoded image and the display rows have the same pixel layout, so the unpacking now inside PngFile::pixel belongs in one free function, pixelOfRow, that both use. It keeps ignoring the top byte. That matters for the rows after an operation such as DSTINVERT: the tests care about the three colour channels, and I do not want them to depend on what a raster operation does to the unused byte.

Take the pixel RGB(0x10, 0x20, 0x30) in the top left corner. As a COLORREF it is 0x00302010, while the stored word should be 0x00102030. pixelOfRow takes 0x10 from bits 16-23, 0x20 from bits 8-15 and 0x30 from the low byte, which gives back the same COLORREF. If the channels were swapped in storage, the word would be 0x00302010, the result would be RGB(0x30, 0x20, 0x10), and the comparison would fail. The present black and white picture yields equal values in both cases and passes.

Orientation is worth pinning for the rows too. A 7x5 canvas with a different colour in each corner does this cheaply: a vertical flip exchanges (0,0) with (0,4), a mirror exchanges (0,0) with (6,0), and either one breaks the match. An odd, small width also keeps the picture from being symmetric by accident. The corners are first compared with their literal colours, so the reference itself is anchored, and afterwards a black fill of the middle checks that a later request for the rows and a later PNG both follow the new painting.

The existing line test stays as the literal check of the PNG, but it covers all 160 pixels: black where y is 5 and x runs from 2 to 9, white otherwise. This includes the old row 5 and the old (5,4) check. The width and height become fatal assertions there, because the loops read straight from the image data and must not run over a smaller picture.

The clipped child window and the blits deserve the same comparison, since they reach the pixels by other routes than a plain fill. After the 10x7 white block is counted, the surface is compared as a whole. After the doubled TransparentBlt the canvas holds blue next to skipped pixels, and blue is again a colour that a red and blue swap would turn into something else. After BLACKNESS and DSTINVERT in the raster test the canvas holds several colours from SRCCOPY and SRCINVERT as well. The null surface gets one assertion too, because the header promises null rows for it.

For the PDF I stay with what the format guarantees: the document starts with %PDF- and contains the %%EOF marker, which is written at the end. Looking for the page size in the text is tempting, as 16x10 pixels at 96 to the inch make 12 by 7.5 points, but a PDF writer may store page objects compressed, so such a search could fail on a correct file. I also leave out an expectation about an unwritable PDF path, because the header states that result only for the PNG.

Temporary files need a better owner. Today the file is removed by an explicit call after decoding, but the assertion on svWriteSurfacePng comes before it, so a write that fails halfway leaves its file behind. A small TemporaryFile class that builds the path from the name, the process id and an extension, and removes the file in its destructor, covers each early return. The destructor uses the error_code form of remove, since a failed removal must not throw during cleanup. The explicit remove and its comment then have no purpose.

Reusing one file name inside the helper is safe: the object goes out of scope at the end of each call, and the process id still separates concurrent runs. The snapshot and PDF tests use names of their own. The file also starts to use streams, iterators and error codes directly, and already uses fixed-width integers, so it should include their headers instead of relying on others to bring them in.

@@ -2,14 +2,20 @@
  * Checks the surface layer below GDI. A painted surface is written as PNG and read back with
  * cairo's decoder. A DC is laid over part of a surface with its own origin and clip.
  * TransparentBlt is tested with a mask colour and with scaling, and BitBlt with raster operations
- * and overlapping copies within one DC. PngFile owns one cairo image surface and reads pixels
- * straight from its data. temporaryPng names the file after the process id, so concurrent test
- * runs do not overwrite each other's snapshot.
+ * and overlapping copies within one DC. Between these steps expectCopiesMatch holds the rows for a
+ * display and the PNG against the surface's pixels. PngFile owns one cairo image surface and reads
+ * pixels straight from its data. TemporaryFile names the file after the process id, so concurrent
+ * test runs do not overwrite each other's files.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "paint_surface.h"
@@ -18,6 +24,13 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF green = RGB(0, 255, 0);
+
+// The x-th 32-bit word of a row, as cairo's image data and svSurfaceRows both store it. Red sits in
+// bits 16-23, green in 8-15 and blue in 0-7; the top byte is ignored.
+COLORREF pixelOfRow(const unsigned char* row, int x) {
+    const auto value = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
 
 // A PNG file read back by cairo's own decoder, as 0x00RRGGBB pixels.
 class PngFile {
@@ -30,41 +43,115 @@
 
     bool ok() const { return cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(image_); }
-    // Finds the row from the stride, then takes the x-th 32-bit word in it. Red sits in bits
-    // 16-23, green in 8-15 and blue in 0-7; the top byte is ignored.
+    int height() const { return cairo_image_surface_get_height(image_); }
     COLORREF pixel(int x, int y) const {
         const unsigned char* row =
             cairo_image_surface_get_data(image_) + y * cairo_image_surface_get_stride(image_);
-        const auto value = reinterpret_cast<const std::uint32_t*>(row)[x];
-        return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+        return pixelOfRow(row, x);
     }
 
 private:
     cairo_surface_t* image_;
 };
 
-std::string temporaryPng(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string(name) + "-" + std::to_string(getpid()) + ".png"))
-        .string();
+// A path in the temporary folder. The file there is removed when the object goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const char* extension)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string(name) + "-" + std::to_string(getpid()) + extension))
+                    .string()) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Holds the PNG and the rows for a display against svSurfacePixel, over the whole surface. The rows
+// are asked for anew on each call, since painting ends their validity.
+void expectCopiesMatch(const SvSurface* surface, const char* after) {
+    const int width = svSurfaceWidth(surface);
+    const int height = svSurfaceHeight(surface);
+    const TemporaryFile file("gdi-copies", ".png");
+    ASSERT_TRUE(svWriteSurfacePng(surface, file.path().c_str())) << after;
+    const PngFile png(file.path());
+    ASSERT_TRUE(png.ok()) << after;
+    ASSERT_EQ(png.width(), width) << after;
+    ASSERT_EQ(png.height(), height) << after;
+    int stride = 0;
+    const unsigned char* rows = svSurfaceRows(surface, &stride);
+    ASSERT_NE(rows, nullptr) << after;
+    ASSERT_GE(stride, width * 4) << after;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF expected = svSurfacePixel(surface, x, y);
+            EXPECT_EQ(png.pixel(x, y), expected) << after << ", PNG " << x << "," << y;
+            EXPECT_EQ(pixelOfRow(rows + y * stride, x), expected)
+                << after << ", rows " << x << "," << y;
+        }
+    }
 }
 
 TEST(Snapshot, PngHoldsThePaintedPixels) {
     PaintSurface canvas(16, 10);
     MoveToEx(canvas.dc(), 2, 5, nullptr);
     LineTo(canvas.dc(), 10, 5);
-    const std::string path = temporaryPng("gdi-snapshot");
-    ASSERT_TRUE(svWriteSurfacePng(canvas.surface(), path.c_str()));
-    PngFile png(path);
-    // The file is removed as soon as it is decoded, so a failing assertion below does not leave it
-    // behind.
-    std::filesystem::remove(path);
+    const TemporaryFile file("gdi-snapshot", ".png");
+    ASSERT_TRUE(svWriteSurfacePng(canvas.surface(), file.path().c_str()));
+    const PngFile png(file.path());
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), 16);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(png.pixel(x, 5), x >= 2 && x < 10 ? RGB(0, 0, 0) : white) << x;
-    EXPECT_EQ(png.pixel(5, 4), white);
+    ASSERT_EQ(png.width(), 16);
+    ASSERT_EQ(png.height(), 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool line = y == 5 && x >= 2 && x < 10;
+            EXPECT_EQ(png.pixel(x, y), line ? RGB(0, 0, 0) : white) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(svWriteSurfacePng(canvas.surface(), "/nonexistent-folder/x.png"));
+}
+
+// Each corner has its own colour and each colour three different channels, so flipped rows,
+// mirrored columns and swapped channels all show.
+TEST(Snapshot, CornersKeepTheirPlaceAndColour) {
+    PaintSurface canvas(7, 5);
+    EXPECT_EQ(svSurfaceWidth(canvas.surface()), 7);
+    EXPECT_EQ(svSurfaceHeight(canvas.surface()), 5);
+    SetPixel(canvas.dc(), 0, 0, RGB(0x10, 0x20, 0x30));
+    SetPixel(canvas.dc(), 6, 0, RGB(0x40, 0x50, 0x60));
+    SetPixel(canvas.dc(), 0, 4, RGB(0x70, 0x80, 0x90));
+    SetPixel(canvas.dc(), 6, 4, RGB(0xA0, 0xB0, 0xC0));
+    EXPECT_EQ(canvas.pixel(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(canvas.pixel(6, 0), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(canvas.pixel(0, 4), RGB(0x70, 0x80, 0x90));
+    EXPECT_EQ(canvas.pixel(6, 4), RGB(0xA0, 0xB0, 0xC0));
+    expectCopiesMatch(canvas.surface(), "corners");
+
+    // Rows and PNG asked for later hold the later painting.
+    const RECT middle = {1, 1, 6, 4};
+    FillRect(canvas.dc(), &middle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.pixel(3, 2), RGB(0, 0, 0));
+    expectCopiesMatch(canvas.surface(), "black middle");
+}
+
+// Only the marks that every PDF file carries are checked; page objects may be compressed.
+TEST(Snapshot, PdfIsACompleteDocument) {
+    PaintSurface canvas(16, 10);
+    const TemporaryFile file("gdi-page", ".pdf");
+    ASSERT_TRUE(svWriteSurfacePdf(canvas.surface(), file.path().c_str()));
+    std::ifstream stream(file.path(), std::ios::binary);
+    const std::string document((std::istreambuf_iterator<char>(stream)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(document.substr(0, 5), "%PDF-");
+    EXPECT_NE(document.rfind("%%EOF"), std::string::npos);
 }
 
 // A fresh surface starts black, and x 30 is one past the width, so it reads CLR_INVALID. The child
@@ -89,6 +176,7 @@
         }
     }
     EXPECT_EQ(white, 70);
+    expectCopiesMatch(surface, "clipped fill");
     // DC coordinates are relative to the origin, so (0,0) reads the surface at (10,5). (10,0) lies
     // outside the clip and reads CLR_INVALID.
     EXPECT_EQ(GetPixel(child, 0, 0), RGB(255, 255, 255));
@@ -108,6 +196,9 @@
     // A zero-width surface and a DC over no surface are both refused with nullptr.
     EXPECT_EQ(svCreateSurface(0, 5), nullptr);
     EXPECT_EQ(svCreateSurfaceDC(nullptr, {0, 0}, {0, 0, 1, 1}), nullptr);
+    // No surface has no rows either.
+    int stride = 0;
+    EXPECT_EQ(svSurfaceRows(nullptr, &stride), nullptr);
 }
 
 // Two 3x2 images side by side, green where transparent.
@@ -157,6 +248,8 @@
                                                             "######\n"
                                                             "######\n");
 
+    expectCopiesMatch(canvas.surface(), "scaled TransparentBlt");
+
     // SRCCOPY copies the mask colour too.
     ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 6, 2, images, 0, 0, SRCCOPY));
     EXPECT_EQ(canvas.pixel(1, 0), green);
@@ -195,6 +288,7 @@
     EXPECT_EQ(canvas.pixel(1, 2), RGB(0, 0, 0));
     ASSERT_TRUE(BitBlt(canvas.dc(), 0, 2, 1, 1, nullptr, 0, 0, DSTINVERT));
     EXPECT_EQ(canvas.pixel(0, 2), white);
+    expectCopiesMatch(canvas.surface(), "raster operations");
     // Huge blocks are cut to the clip rather than allocated.
     EXPECT_TRUE(
         BitBlt(canvas.dc(), -1000000, -1000000, 2000000000, 2000000000, nullptr, 0, 0, WHITENESS));
